Most of the numeric keypad is dead in the engine. Keypad Enter is translated, but the keypad's digits come back as None, so a player who types a number or picks a slot there gets no response. The keypad's digits should count as the same keys as the digit row, whatever the state of Num Lock. The Tab, Backspace, Space and A to F keys that some larger keypads carry should likewise count as their main-keyboard counterparts. Keypad Enter keeps its own code, and keypad keys without a counterpart, such as the operators, stay ignored.

KeyFromSdl handles two stretches of keys by arithmetic, A to Z and the digit row from 1 to 9, and sends everything else through a switch whose default is KeyCode::None. The only keypad scancode with a case is SDL_SCANCODE_KP_ENTER. SDL gives the keypad's digits scancodes of their own, so they miss both ranges, match no case and end up as None.

None is the value that tells the caller to ignore a key, as the comment at the top of the file says. SdlInput passes the scancode of each key event through this function, so a keypad digit is lost at this point and nothing later can recover it. The fix therefore belongs in the translation itself.

The first question is which KeyCode a keypad digit should become. KeyCode has a separate KeypadEnter but no keypad digits, and giving them codes of their own would mean extending an enum that the rest of the engine shares. It would also oblige whatever reads Alpha1 to check a second code as well. Translating to Alpha0 to Alpha9 makes existing digit handling work with the keypad straight away, and that is what a player expects from a key labelled with a digit.

The function already has a precedent for two scancodes sharing one key, because SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both return KeyCode::Escape. I follow that form for the single keys: SDL_SCANCODE_KP_0 joins SDL_SCANCODE_0, and the keypad's Backspace, Tab and Space join their main-keyboard cases. These three keys are rare, but their meaning is unambiguous and each costs only one case label.

The digits 1 to 9 could be nine more cases, or a third copy of the range check with its cast. Some keypads also have the hexadecimal letters A to F, which would make a fourth copy. I prefer to describe each stretch once, in a small table called kKeyRuns, and let one loop do the comparison and the arithmetic. Every entry holds the first and last scancode and the first and last KeyCode, with both ends included as in the present comparisons.

The letters and the digit row move into that table, and their results do not change. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so the present code returns KeyCode::A plus 2, which is C, and the loop computes the same sum from the first entry. The runs do not overlap in SDL's numbering, so the order of the entries has no effect on the result.

For a key that does change, take SDL_SCANCODE_KP_7. Today it lies outside both ranges and comes back as None. With the table it falls in the run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 at an offset of 6, and Alpha1 plus 6 is Alpha7, exactly what SDL_SCANCODE_7 gives. In the same way SDL_SCANCODE_KP_C is 2 past SDL_SCANCODE_KP_A and becomes KeyCode::C instead of None.

Zero needs separate treatment on the keypad for the same reason as on the digit row. SDL places it after 9 in both groups, while KeyCode places Alpha0 before Alpha1. Extending the keypad run by one would turn keypad 0 into whatever follows Alpha9, which is the letter A. Both zeros therefore stay in the switch, and the comment beside the two digit runs says so.

The arithmetic depends on the letters and digits being consecutive in KeyCode, and at present only comments guard that. Since more runs now rest on the assumption, I check it at compile time: KeyRunsMatch compares the distance between the ends of each run in the two enums, and a static_assert requires them to agree. A key inserted in the middle of a run would then stop the build. Two keys swapped inside a run would still pass, so the comment on the check admits that limit.

Num Lock is the main edge case. With it off, many people expect keypad 8 to act as the up arrow, but the scancode is the same in both states. Telling them apart would mean reading SDL's modifier state or taking another parameter. The first contradicts the statement that the translation is stateless, and the second changes the signature for every caller. I treat the keypad as digits in both states and state that in the comment at the top of the file.

Sharing a KeyCode has one consequence worth knowing. If a player holds 1 on the digit row and on the keypad together and releases one of them, the caller probably sees Alpha1 released while the other is still down. Escape and the Android back key can already do this to each other. Counting the holders would need state that does not belong in this function, and the situation is unusual enough to accept.

Keys such as SDL_SCANCODE_KP_PLUS and SDL_SCANCODE_KP_PERIOD still reach the default and return None, because KeyCode has nothing that matches them. I considered treating the period as Delete, which is its function with Num Lock off, but that would contradict reading the digits as digits in either state. Keypad Enter keeps KeypadEnter, since merging it into Return would take away a distinction that callers can make today. A comment just before the default records both decisions, so that the gaps look intentional.

The existing test runs through pairs of scancode and expected key, so new pairs fit there easily. They should pin SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9 as the ends of the run, SDL_SCANCODE_KP_0 as Alpha0, and SDL_SCANCODE_KP_A and SDL_SCANCODE_KP_F as A and F. Keypad Tab, Backspace and Space deserve a pair each, while SDL_SCANCODE_KP_ENTER should still give KeypadEnter and SDL_SCANCODE_KP_PLUS should give None. It still has to be checked that no present pair expects None for one of the newly translated keys.

@@ -3,6 +3,10 @@
  * counterpart come back as None or an empty optional, leaving the caller to ignore them. Positions
  * and movements are scaled to drawable pixels and turned upside down, since SDL measures y from
  * the top and the engine from the bottom.
+ *
+ * Several SDL keys can share one engine key. The keypad's digits count as those of the digit row,
+ * with Num Lock on or off: the scancode is the same in both cases, and asking SDL for the lock
+ * would make the translation depend on state.
  */
 #include "engine/input/desktop/SdlTranslate.h"
 
@@ -10,27 +14,57 @@
 
 namespace engine::desktop {
 
+namespace {
+// A stretch of keys that are consecutive and in the same order in both enums, both ends included.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  KeyCode firstKey;
+  KeyCode lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    // SDL counts from 1 to 9, then 0, on the digit row and on the keypad alike. Zero comes before
+    // Alpha1 in KeyCode, so the switch in KeyFromSdl handles both zeros.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    // The letters of a hexadecimal keypad.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_F, KeyCode::A, KeyCode::F},
+};
+
+// Whether each run is as long in KeyCode as in SDL. This catches a key inserted into a run, but
+// not two keys swapped inside it.
+constexpr bool KeyRunsMatch() {
+  for (const KeyRun& run : kKeyRuns) {
+    const int keyDistance = static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey);
+    if (run.last - run.first != keyDistance) return false;
+  }
+  return true;
+}
+static_assert(KeyRunsMatch(), "KeyCode's letters and digits have to be consecutive, as SDL's are");
+}  // namespace
+
 KeyCode KeyFromSdl(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // Needs A to Z to be consecutive and in the same order in both enums: SDL's C is 2 past its A,
-    // and KeyCode::A plus 2 is C.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
-  }
-  // SDL counts the digit row from 1 to 9, then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    // Alpha1 to Alpha9 have to stay consecutive too. Zero comes before Alpha1 in KeyCode but after
-    // 9 in SDL, so the switch handles it.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
+  for (const KeyRun& run : kKeyRuns) {
+    if (scancode >= run.first && scancode <= run.last) {
+      // SDL's C is 2 past its A, and KeyCode::A plus 2 is C.
+      return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (scancode - run.first));
+    }
   }
   switch (scancode) {
-    case SDL_SCANCODE_0: return KeyCode::Alpha0;
-    case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
-    case SDL_SCANCODE_TAB: return KeyCode::Tab;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return KeyCode::Backspace;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return KeyCode::Tab;
     case SDL_SCANCODE_RETURN: return KeyCode::Return;
     case SDL_SCANCODE_KP_ENTER: return KeyCode::KeypadEnter;
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;
-    case SDL_SCANCODE_SPACE: return KeyCode::Space;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return KeyCode::Space;
     case SDL_SCANCODE_DELETE: return KeyCode::Delete;
     case SDL_SCANCODE_UP: return KeyCode::UpArrow;
     case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
@@ -42,6 +76,8 @@
     case SDL_SCANCODE_RCTRL: return KeyCode::RightControl;
     case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
     case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
+    // The keypad's operators and its period end up here, since KeyCode has nothing like them. Its
+    // Enter does not: it has a code of its own, KeypadEnter, and is kept apart from Return.
     default: return KeyCode::None;
   }
 }
